On the sensitivity check screen, losing a device takes away more than it should. As soon as one observed device is no longer open and startable, the whole control panel is disabled. A finished recording then cannot be saved, although saving needs no device, and a check that is still running on the other devices cannot be stopped. The stop request is also not treated as one while a device is offline. Saving an unsaved recording and stopping a running check should stay possible with a device missing. Starting a check from the panel must still require every observed device to be ready.

updateControlWidget reads two answers from the observer, allOpenAndStartable and anyMeasuring, and passes the first one directly to m_controlWidget->setEnabled. That panel holds both the start button and the save button, and disabling a QWidget disables its children too. One flag about the devices therefore decides about three different actions: starting, stopping and saving.

Only the start really depends on that flag. A recording that has been made lives in the current measurement, and the operator should be able to save it whether or not a device is still connected. The measurement manager takes the same view: when a run ends because a device went away, its measurement is kept. Keeping it is of little use if the screen disables the save button at that very moment.

Stopping has a similar problem, in two places. The start button doubles as the stop button, so a disabled panel also means no stop. In addition, startSensitivityCheck cancels only when allOnline and anyMeasuring are both true. If one device has dropped out while another still measures, a start signal that does arrive falls through that test and goes on towards startCurrentMeasurement, which is the opposite of what the operator wants.

Take a check that has finished with two observed devices, after which one of them closes. allOpenAndStartable gives false and anyMeasuring gives false. Under the present lines the panel gets setEnabled(false) and then setIsMeasuring(false), so Save cannot be clicked until the device returns. With the new rule the panel's state is DataToSave, so the panel gets setEnabled(true) and the start button gets setStartButtonEnabled(false). Save is available and a new start is not.

Now take the same two devices during a run, with one offline and the other still measuring. Today allOpenAndStartable is false and the panel is disabled. If the start slot is invoked anyway, allOnline is false, so the cancel branch is skipped. Afterwards the panel's state is Running, both the panel and its start button are enabled, and the click reaches a condition that asks only for anyMeasuring, which is true. The measurement manager's cancel is called and the slot returns.

I put the rule into one small function, offerControls, which takes the panel and whether a start is possible. The panel is enabled when a start is possible or when its state is anything but Idle. The start button is enabled when a start is possible or when the state is Running. In the Idle state with a device missing, the panel is disabled as a whole, exactly as it is today.

I considered leaving the panel enabled permanently and switching only the start button. That would be shorter, but it would change how the idle screen looks and what isEnabled returns for the panel when the devices are not ready. Nothing in this problem calls for that. Deriving the answer from the panel's own state() also spares me a second record of whether unsaved data exists, which could drift from the panel's.

The order inside updateControlWidget has to change. At present setEnabled comes before setIsMeasuring, which is harmless because the enabled flag does not depend on the state. The new rule reads the state, and setIsMeasuring is what moves it from Running to DataToSave or back. If I applied the rule first, it would judge the panel by the state before the change. So setIsMeasuring goes first and offerControls follows.

Device changes are not the only trigger. After a save the panel leaves DataToSave without any device changing, and if a device is still missing, the panel should then be disabled again. configureFilterButton already receives stateChanged, so I apply the rule there as well, using the observer's current answer. A state change caused by setIsMeasuring then runs the rule twice in a row. That is harmless, because both calls set the same two flags from the same values.

The set-up of the side bar keeps its extra condition that the current task exists and names devices. I pass the combined result to offerControls instead of to setEnabled, so the start button begins with the same answer as the panel. Later updates go by the observer alone, as the comment there already says, and I extend that comment to cover changes of the panel's state.

When every observed device is open and startable, the panel's enabled flag comes out as it does now: setEnabled receives true whatever the state is. The one addition is an explicit setStartButtonEnabled(true). The panel's own code probably does not turn the start button off for reasons of its own, but that should be checked, because this call would override it.

Dropping allOnline from the stop condition relies on anyMeasuring being honest about a device that has closed. The observer answers from flags stored at the last change, so a device that closed without reporting its stop would still count as measuring. I expect a closing device to report the stop too, but this is worth confirming. Such a leftover flag would already hurt today, since the present condition would cancel instead of starting once the device was back online.

The phase selections and the sensitivityCheckRunning signal still receive the same measuring value, and the Filter button is still enabled only for DataToSave in configureFilterButton. I leave the start path after the stop test alone. The start slot can still be called by name with a device that is not ready, and whether that should be refused is a separate question from what the panel offers.

A test should close one device after a recording and expect the save button to be enabled and the start button disabled. After the save is reported, the whole panel should be disabled until the device returns. A second case should take one device offline while another measures and expect the start signal to cancel without emitting sensitivityCheckStarted. A third should pin down that an idle screen with a closed device still has a disabled panel, and that reopening the device enables both the panel and its start button.

@@ -4,7 +4,9 @@
  * queues the plot, the device panels and the set-up panel in m_parts, so the slots either call
  * ensureBuilt first or test a part for null before using it. Device changes go from the observer
  * through updateControlWidget to the control panel. That panel's own state comes back through
- * configureFilterButton, which sets m_running and the Filter button.
+ * configureFilterButton, which sets m_running and the Filter button. Both paths end in
+ * offerControls, which decides what the panel lets the operator do: a device that drops out takes
+ * away the start, but neither the stop of a running check nor the save of a recording.
  */
 #include "ui/measurement/sensitivity.h"
 
@@ -58,6 +60,22 @@
     return CoreContext::instance()->taskController();
 }
 
+// Enables in the control panel what the operator can do now. Only a start needs every device:
+// a running check can be stopped and a recording can be saved while a device is missing. The
+// panel is judged by its own state, so a caller that changes the state must do so first.
+void offerControls(CalibrationControlWidget* panel, bool startable)
+{
+    const ControlState state = panel->state();
+    // While the devices measure, the start button is the stop button.
+    const bool stoppable = state == ControlState::Running;
+    const bool savable = state == ControlState::DataToSave;
+    // A disabled panel disables its buttons as well, so it has to stay enabled for any of the
+    // three actions.
+    panel->setEnabled(startable || stoppable || savable);
+    // With only a recording left to save, the start button alone is off.
+    panel->setStartButtonEnabled(startable || stoppable);
+}
+
 } // namespace
 
 Sensitivity::Sensitivity(QVBoxLayout* sidebarTop, QVBoxLayout* sidebarScroll,
@@ -191,11 +209,11 @@
             m_deviceObserver->observe(device);
     }
 
-    // At first the task must also name devices. Later updates through updateControlWidget go by
-    // the observer alone.
+    // At first the task must also name devices. Later updates, after a change of a device or of
+    // the panel's state, go by the observer alone.
     Task* task = taskController()->currentTask();
-    m_controlWidget->setEnabled(task && !task->deviceUuidList().isEmpty() &&
-                                m_deviceObserver->allOpenAndStartable());
+    const bool taskHasDevices = task && !task->deviceUuidList().isEmpty();
+    offerControls(m_controlWidget, taskHasDevices && m_deviceObserver->allOpenAndStartable());
     connect(m_controlWidget, &CalibrationControlWidget::start, this,
             &Sensitivity::startSensitivityCheck);
     connect(m_controlWidget, &CalibrationControlWidget::save, this,
@@ -246,9 +264,10 @@
 {
     if (!ensureBuilt())
         return;
-    // The start signal also serves as stop: while a device is measuring and all are online, it
-    // cancels instead of starting again.
-    if (m_deviceObserver->allOnline() && m_deviceObserver->anyMeasuring()) {
+    // The start signal also serves as stop: while any device is measuring, it cancels instead of
+    // starting again. Another device may have gone offline meanwhile; that is no reason to keep
+    // the rest running.
+    if (m_deviceObserver->anyMeasuring()) {
         CoreContext::instance()->measurementManager()->cancel();
         return;
     }
@@ -342,6 +361,9 @@
     m_running = state == ControlState::Running;
     if (m_modeWidget)
         m_modeWidget->setFilterButtonEnabled(state == ControlState::DataToSave);
+    // The state can change without any device changing. Once a recording is saved, for example,
+    // a panel that was kept enabled only for the save has to be disabled again.
+    offerControls(m_controlWidget, m_deviceObserver->allOpenAndStartable());
 }
 
 void Sensitivity::onParameterChanged(int key)
@@ -358,8 +380,10 @@
 {
     const bool startable = m_deviceObserver->allOpenAndStartable();
     const bool measuring = m_deviceObserver->anyMeasuring();
-    m_controlWidget->setEnabled(startable);
+    // The measuring flag goes first, because offerControls reads the state that follows from it.
+    // When a lost device ends the run, the panel must already count as having data to save.
     m_controlWidget->setIsMeasuring(measuring);
+    offerControls(m_controlWidget, startable);
     m_selections->setRunning(measuring);
     // Sent on each update, even when the value is the same as before, so receivers must accept
     // repeats.
